The drill definition tests check the loaded drills only in part, and their failure messages are hard to read. In the first test drill 2's Y is never checked. Other tests compare only drill numbers, or the sum of X and Y, so a wrong coordinate or diameter can pass. The size limit test never looks at the drill list. These tests should check the number, centre and diameter of each drill they expect, and a mismatch should print the expected and loaded drills in readable words, so that whoever breaks the reader sees at once which drill is wrong.

Most of the tests here load a text into a shared DrillDefinitionFile and then look at file.Drills(). They do not all look in the same way. ReadsDrillsAndDescription checks single fields by index, two tests collect only the drill numbers, one test collects pairs of number and x + y, and LargeFilesAreNotRead asks only HasDrills and Refusal. All of them are after the same question, namely which drills came out of the file and with what values, but none answers it fully.

The clearest gap is in the first test. Its text gives DRILL2_Y = 4, written in capitals to show that key names match without case, yet the checks for the second drill cover number, x and diameter and skip y. If the reader missed that one key and left y at 0, the test would still pass, although the key is there to prove that it is matched.

The sum in ValuesThatAreNoNumbersLeaveTheirDrillOut is a weaker kind of check than it seems. Drill 5 has X = +3.5 and Y = -.5mm, so the sum is 3.0. A reader that exchanged the two coordinates would give -0.5 and 3.5, and the sum would be 3.0 again. Drill 4 also has a diameter of 1, which the sum does not contain at all. The comment above the input even has to explain the arithmetic, which is a sign that the check is not stated in the terms of the file.

The messages are the other half of the problem. When a comparison of numbers or sums fails, the output shows bare integers or pairs, and I have to go back to the input text to work out what each means. A failed index check names one field and says nothing about the rest of the list. I want the failure to read like a description of the drill unit: which drill, where its centre is and how wide it is.

The obvious alternative is to compare file.Drills() with an expected vector in a single EXPECT_EQ. The Drill struct has no equality operator and no way to print itself, and this change stays within the tests, so I do not want to depend on adding either to the class. Without a printer, googletest would also fall back to dumping the bytes of the struct, which is worse to read than what we have now.

Another option is to format both lists and compare the resulting strings. That reads well, but it makes the check depend on how many digits the format prints, so it could be looser than EXPECT_DOUBLE_EQ. I therefore keep the comparison and the wording apart. ExpectDrills in the fixture compares the sizes, then the number, x, y and diameter of each drill, using EXPECT_DOUBLE_EQ for the three doubles. InWords only supplies the text of the message. It prints with {:g}, which may round, but that does not matter because the decision is already made on the real values and googletest prints those for the failing field.

The text is attached through SCOPED_TRACE, so it accompanies any failure inside ExpectDrills, including a wrong size. The size check is an ASSERT_EQ, because indexing both vectors is only safe when they have the same length. It leaves ExpectDrills and not the calling test, so the Description check in the first test still runs after a mismatch, which is useful. An empty list is written as "no drills", so that the message does not end in a blank that looks like a mistake.

Two inputs show the difference. Suppose the reader ignored DRILL2_Y: the present lines see number 2, x -3.5 and diameter 1.25 and pass, while the new lines expect y to be 4, find 0 and fail, with "drill 2 at (-3.5, 4), diameter 1.25" among the expected drills and "drill 2 at (-3.5, 0), diameter 1.25" among the loaded ones. Suppose the coordinates of drill 5 were exchanged: the present pair is still 5 and 3.0 and passes, while the new check expects x 3.5 and y -0.5 and fails on both.

In BuildsOnlyTheDrillsThatHaveKeys the table has to carry whole drills instead of numbers. The values follow from the keys in each text, and a key that the text does not give is 0, as the class promises. The row with repeated and unordered keys gains the most: Drill7_Y = 1 comes first and Drill7_X = 2 last, so the expected drill 7 has x 2 and y 1. That shows that both keys end up in the same drill, which the list of numbers alone cannot show.

NonFiniteValuesLeaveTheirDrillOut says in its comment that drill 4 stays with Y left at 0, but at present nothing verifies it. With the full values, drill 4 is x 2, y 0, diameter 1, and drill 5 keeps x 1e300 with the other two at 0. The remark that the scene decides about such a size stays with the check, since it explains why so large a coordinate is accepted.

LargeFilesAreNotRead loads a file within the limit and then the same file with one more padding line into the same object. The first load should leave drill 1 at x 1 with diameter 1, and the second should leave an empty list. At present only HasDrills and Refusal are asked, so an old drill left behind in the list after the refusal would go unnoticed. The class documents that a file that is too large leaves the object without drills, so I expect the empty list to hold, and it is worth pinning down because the object is reused.

No existing check becomes looser, apart from the few units in the last place that EXPECT_DOUBLE_EQ allows where the sums were compared exactly. The sizes, numbers and order are still compared, the sums follow from the separate coordinates, and the HasDrills and Refusal checks stay as they are. The expected values are all given in the input texts or are the default 0, so the tests should pass with the reader as it is. The comment that explains the sums must change with its check, because x + y no longer appears there.

@@ -29,6 +29,32 @@
         return file;
     }
 
+    using Drill = DrillDefinitionFile::Drill;
+
+    // The drills as a failure message shows them, one to a line.
+    static std::string InWords(const std::vector<Drill>& drills)
+    {
+        std::string words;
+        for (const Drill& drill : drills)
+            words += fmt::format("\n  drill {} at ({:g}, {:g}), diameter {:g}", drill.number, drill.x, drill.y,
+                                 drill.diameter);
+        return words.empty() ? "\n  no drills" : words;
+    }
+
+    // Checks the whole list in order: number, centre and diameter of each drill.
+    void ExpectDrills(const std::vector<Drill>& expected) const
+    {
+        const std::vector<Drill>& loaded = file.Drills();
+        SCOPED_TRACE(fmt::format("expected:{}\nloaded:{}", InWords(expected), InWords(loaded)));
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded[i].number, expected[i].number);
+            EXPECT_DOUBLE_EQ(loaded[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(loaded[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(loaded[i].diameter, expected[i].diameter);
+        }
+    }
+
     TempFolder folder;
     DrillDefinitionFile file;
 };
@@ -40,14 +66,7 @@
              "Drill1_X = 10\r\nDrill1_Y = 5\r\nDrill1_Diameter = 2\r\n"
              "drill2_x = -3.5\r\nDRILL2_Y = 4\r\nDrill2_Diameter = 1.25\r\n");
     ASSERT_TRUE(file.HasDrills());
-    ASSERT_EQ(file.Drills().size(), 2u);
-    EXPECT_EQ(file.Drills()[0].number, 1);
-    EXPECT_DOUBLE_EQ(file.Drills()[0].x, 10);
-    EXPECT_DOUBLE_EQ(file.Drills()[0].y, 5);
-    EXPECT_DOUBLE_EQ(file.Drills()[0].diameter, 2);
-    EXPECT_EQ(file.Drills()[1].number, 2);
-    EXPECT_DOUBLE_EQ(file.Drills()[1].x, -3.5);
-    EXPECT_DOUBLE_EQ(file.Drills()[1].diameter, 1.25);
+    ExpectDrills({{1, 10, 5, 2}, {2, -3.5, 4, 1.25}});
     EXPECT_EQ(file.Description(), "Gang drill 2");
 }
 
@@ -92,24 +111,27 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<int> numbers;
+        std::vector<Drill> drills;
     };
     // Drills exist only for numbers from 1 up to Num_Drills that have at least one of the three
     // keys. They are listed in ascending order with each number once. Keys named otherwise, with a
     // leading zero, or in another section are ignored.
+    // The drills of a case are number, x, y and diameter; a value without a key is 0.
     const Case cases[] = {
-        {"a count of two billion", "[DRILLS]\nNum_Drills = 2000000000\nDrill1_X = 1\nDrill2_Diameter = 3\n", {1, 2}},
-        {"a gap is no drill", "[DRILLS]\nNum_Drills = 9\nDrill1_X = 1\nDrill3_Y = 2\n", {1, 3}},
+        {"a count of two billion", "[DRILLS]\nNum_Drills = 2000000000\nDrill1_X = 1\nDrill2_Diameter = 3\n",
+         {{1, 1, 0, 0}, {2, 0, 0, 3}}},
+        {"a gap is no drill", "[DRILLS]\nNum_Drills = 9\nDrill1_X = 1\nDrill3_Y = 2\n", {{1, 1, 0, 0}, {3, 0, 2, 0}}},
         // 80 bytes that once made a drill of every number between 1 and 100000.
         {"a far number is one drill",
-         "[DRILLS]\nNum_Drills = 100000\nDrill1_X = 1\nDrill1_Diameter = 2\nDrill100000_X = 5\n", {1, 100000}},
+         "[DRILLS]\nNum_Drills = 100000\nDrill1_X = 1\nDrill1_Diameter = 2\nDrill100000_X = 5\n",
+         {{1, 1, 0, 2}, {100000, 5, 0, 0}}},
         {"keys out of order, repeated", "[DRILLS]\nNum_Drills = 9\nDrill7_Y = 1\nDrill2_X = 1\nDrill7_X = 2\n",
-         {2, 7}},
-        {"the count limits the keys", "[DRILLS]\nNum_Drills = 1\nDrill1_X = 1\nDrill2_X = 2\n", {1}},
+         {{2, 1, 0, 0}, {7, 2, 1, 0}}},
+        {"the count limits the keys", "[DRILLS]\nNum_Drills = 1\nDrill1_X = 1\nDrill2_X = 2\n", {{1, 1, 0, 0}}},
         {"other keys do not count",
          "[DRILLS]\nNum_Drills = 50\nDrill1_X = 1\nDrill40 = 1\nDrill41_Z = 1\nDrill042_X = 1\nDrill43X = 1\n"
          "[OTHER]\nDrill44_X = 1\n",
-         {1}},
+         {{1, 1, 0, 0}}},
         {"keys without drills draw nothing", "[DRILLS]\nNum_Drills = 5\n", {}},
     };
     for (const Case& c : cases) {
@@ -121,10 +143,7 @@
         // HasDrills follows a positive count, not the list: the last case has a count of 5 and no
         // keys, yet HasDrills is true with an empty list.
         EXPECT_TRUE(file.HasDrills());
-        std::vector<int> numbers;
-        for (const auto& drill : file.Drills())
-            numbers.push_back(drill.number);
-        EXPECT_EQ(numbers, c.numbers);
+        ExpectDrills(c.drills);
     }
 }
 
@@ -134,25 +153,19 @@
     // drill 4 stays with Y left at 0.
     LoadText("[DRILLS]\nNum_Drills = 5\nDrill1_X = 1e999\nDrill2_Y = nan\nDrill3_Diameter = -inf\n"
              "Drill4_X = 2\nDrill4_Diameter = 1\nDrill5_X = 1e300\n");
-    std::vector<int> numbers;
-    for (const auto& drill : file.Drills())
-        numbers.push_back(drill.number);
-    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));  // 1e300 is finite: the scene decides about its size
+    ExpectDrills({{4, 2, 0, 1}, {5, 1e300, 0, 0}});  // 1e300 is finite: the scene decides about its size
 }
 
 // A value that is no number leaves its drill out rather than drawing it at 0; a key left out is 0.
 TEST_F(DrillDefinitionFileTest, ValuesThatAreNoNumbersLeaveTheirDrillOut)
 {
     // Drill 1 fails on abc, 2 on x5, 3 on an empty value, and 6 on the space after the sign. Drill
-    // 5 reads +3.5 and -.5, ignoring the mm after the digits, so x + y is 3.0. Drill 4 gives 2 + 0
-    // and drill 7 gives 0 + 4.
+    // 5 reads +3.5 and -.5, ignoring the mm after the digits. Drill 4 has no Y and drill 7 no X,
+    // so those stay 0.
     LoadText("[DRILLS]\nNum_Drills = 7\nDrill1_X=abc\nDrill1_Y = 1\nDrill2_Y = x5\nDrill3_Diameter =\n"
              "Drill4_X = 2\nDrill4_Diameter = 1\nDrill5_X = +3.5\nDrill5_Y = -.5mm\nDrill6_X = - 1\n"
              "Drill7_Y = 4\n");
-    std::vector<std::pair<int, double>> drills;
-    for (const auto& drill : file.Drills())
-        drills.push_back({drill.number, drill.x + drill.y});
-    EXPECT_EQ(drills, (std::vector<std::pair<int, double>>{{4, 2.0}, {5, 3.0}, {7, 4.0}}));
+    ExpectDrills({{4, 2, 0, 1}, {5, 3.5, -0.5, 0}, {7, 0, 4, 0}});
 }
 
 TEST_F(DrillDefinitionFileTest, LargeFilesAreNotRead)
@@ -167,10 +180,12 @@
         text += padding;
     LoadText(text);
     EXPECT_TRUE(file.HasDrills()) << "a file of exactly the limit or less is read";
+    ExpectDrills({{1, 1, 0, 1}});
     EXPECT_EQ(file.Refusal(), "");
     text += padding;
     LoadText(text);
     EXPECT_FALSE(file.HasDrills());
+    ExpectDrills({});  // the drill of the load before is gone
     EXPECT_EQ(file.Refusal(), "Not shown: the file is larger than 64 KB, too large for a drill definition file.");
 }
 
